The resource tests barely check how long resource handles and data stay good. The check that data lies in the loaded module uses only RT_RCDATA 1, and a module with a refused section is asked only once, though the section is read at the first lookup. We want the loaded-image check on all three resources of the test module, and refusals that hold on repeated lookups. Handles should also be pinned down: stable across lookups and spellings, valid until the last FreeLibrary, and refused after it, for an unknown module, or when they are a data address.

The resource functions make promises that reach beyond a single call. The platform header says that the section is found at the first lookup, that the data points into the loaded image, and that it stays valid until the module is unloaded. The tests mostly look at one call for one resource, so a layer that gets the first call right and a later one wrong could still pass.

The clearest case is `DataIsTheLoadedImageOfEachLoad`. It loads the module twice, which is good, but each time it finds only id 1 of type `RT_RCDATA` and compares five bytes with "first". If the layer copied another resource to the heap, this test would not notice, because `dladdr` is never asked about any other resource's address.

The test for unusable sections has a similar gap. Per variant it makes one `FindResourceW` call and expects `ERROR_RESOURCE_DATA_NOT_FOUND`. Because the section is examined at the first lookup, the layer probably keeps the outcome, and a later call would then take a different path. If a refused directory were kept as though it had been accepted, the first answer would be right and the second wrong, and the present single call would pass.

To cover the resources without repeating their names in each test, I want one table, `kResources`, holding the lookup name, the type and the expected bytes. The contents are already known from the lookup test: "first" and "second resource" under `RT_RCDATA` with ids 1 and 300, and three bytes under `RT_BITMAP` with id 1. The table cannot be `constexpr`, since `MAKEINTRESOURCEW` turns an integer into a pointer by a cast, so a plain `const` array is the right form.

For the refused modules I loop over the table twice. Take a variant with a bad section. Today it gets one request, id 1 of `RT_RCDATA`, and one error check. With the loops it gets six requests, three in each round, and each must return null with `ERROR_RESOURCE_DATA_NOT_FOUND`. The first request of the first round is exactly the one made today, so nothing is lost. The last error is cleared before each call, so a code left by an earlier request cannot satisfy a later check.

Handle identity deserves a test of its own. The existing case for an address inside an entry already relies on a handle being the address of its entry, since it adds `sizeof(DWORD)` to one and expects a refusal. It follows that two lookups of one resource must give the same handle, and that the number and its string spelling must agree. For id 300 the test builds L"#300" from the table's number and expects the handle that `MAKEINTRESOURCEW(300)` gave. Comparing data alone would not show this, because two different handles could lead to equal bytes.

The refusal checks are worth sharing. The present loop calls `LoadResource` and `SizeofResource` in turn, clears the error before each, and expects null or 0 with `ERROR_INVALID_HANDLE`. I need the same four expectations for an unknown module and for an unloaded one. A small helper, `ExpectInvalidHandle`, keeps the two resets together with their reason, so a new caller cannot forget one of them. The callers' scoped traces still identify the failing case in the loop.

In that test I also add one more false handle: the address of the resource's own data. The platform header describes the section as a directory of entries followed by the data, so this address lies in the right section of the right module and yet is no entry. The shifted handle tests for a wrong position within the directory, while the data address tests that the search stops where the entries end. For id 300, `LoadResource` gives the address of "second resource", and passing that address back as an `HRSRC` must give null and size 0. The comment that speaks of the last case as a shifted handle has to be reworded, because there are now two wrong addresses.

`HandleOfNoLoadedModule` asks only `FindResourceW` about the address of a local variable. The other two functions also take a module, and the header promises `ERROR_INVALID_HANDLE` for a resource that does not belong to it. I pass a genuine handle from a module that is loaded at that moment, so the unknown module is the only thing wrong with the call. With a null resource the test would prove nothing of the sort, since a null handle leaves the last error unchanged.

For the image test I keep the outer loop of two loads and put the table inside it. The exported function's address is the same for every resource in one load, so its `dladdr` call belongs before the inner loop. Each resource then has its own `Dl_info`, and its `dli_fbase` must equal that of the code. The length passed to the string view becomes the size of the expected data: still 5 for "first", but 15 for "second resource" and 3 for the bitmap.

I considered looping over the resources in place of the two loads, which would avoid deeper nesting. That would read each resource in only one load, whereas the point of the second load is that the section is read anew. Running the whole table in both loads keeps the present check on "first" intact and extends it.

The last gap is lifetime. The header says that loads of one file are counted and that only the last `FreeLibrary` unloads it. The new test takes two loads, expects equal module handles, finds id 300 through the second and lets that load go. The resource handle must still give "second resource" through the first. A layer that dropped its resource record at any `FreeLibrary` would fail there.

Once the first load is gone too, the saved module value is not null but names no loaded module, so `FindResourceW` must answer null with `ERROR_INVALID_HANDLE`, and the helper expects the same error for the stale pair. The test deliberately does not read the old data address, because that memory may be unmapped and a crash would say nothing about the contract. It also loads nothing between the last free and these calls, so no new module can take over the old handle value.

All of these expectations rest on the header's documented results or on checks that the tests already make, so I expect them to hold for the layer as it stands. I leave out the null resource handle, because the comment above the handle test says that the module's own test covers it. The opening comment lists what the tests are about, so it should mention lifetimes as well.

@@ -1,6 +1,7 @@
 // FindResourceW, LoadResource, SizeofResource, LockResource and FreeResource over modules
 // whose resource sections are written by hand: lookups by number and by "#number", the
-// not-found errors in Windows' order, sections the layer must refuse, and bad handles.
+// not-found errors in Windows' order, sections the layer must refuse, bad handles, and how
+// long a handle and its data last.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource)};
 }
 
+// The resources of kThreeResources: how to look each one up and the bytes it must hold.
+struct KnownResource {
+    const char* label;
+    LPCWSTR name;
+    LPCWSTR type;
+    std::string_view data;
+};
+const KnownResource kResources[] = {
+    {"RT_RCDATA 1", MAKEINTRESOURCEW(1), RT_RCDATA, "first"},
+    {"RT_RCDATA 300", MAKEINTRESOURCEW(300), RT_RCDATA, "second resource"},
+    {"RT_BITMAP 1", MAKEINTRESOURCEW(1), RT_BITMAP, "\x01\x02\x03"},
+};
+
+// Both calls must refuse the pair. The error is cleared before each of them, so SizeofResource
+// cannot pass on the code that LoadResource has just set.
+void ExpectInvalidHandle(HMODULE module, HRSRC resource) {
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(module, resource), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(SizeofResource(module, resource), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(ResourceTest, FindsByNumberAndByNumberString) {
     const LoadedModule module(Variant::kThreeResources);
     ASSERT_NE(module.get(), nullptr);
@@ -92,6 +117,22 @@
         // Comparing string views checks the length as well as the bytes, so a wrong SizeofResource
         // fails here too.
         EXPECT_EQ(Data(module.get(), resource), c.data);
+    }
+}
+
+// A handle is the address of its entry, so neither another lookup nor the other spelling of the
+// number changes it.
+TEST(ResourceTest, RepeatedLookupsAnswerTheSameHandle) {
+    const LoadedModule module(Variant::kThreeResources);
+    ASSERT_NE(module.get(), nullptr);
+    for (const KnownResource& known : kResources) {
+        SCOPED_TRACE(known.label);
+        const HRSRC resource = FindResourceW(module.get(), known.name, known.type);
+        ASSERT_NE(resource, nullptr) << "FindResourceW: " << GetLastError();
+        EXPECT_EQ(FindResourceW(module.get(), known.name, known.type), resource);
+        const std::wstring number =
+            L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(known.name));
+        EXPECT_EQ(FindResourceW(module.get(), number.c_str(), known.type), resource);
     }
 }
 
@@ -143,9 +184,16 @@
         // Loading must still work for these modules; only the resource lookup is refused. The
         // lookup then reports missing data, not a missing type or name.
         ASSERT_NE(module.get(), nullptr);
-        SetLastError(0);
-        EXPECT_EQ(FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+        // The section is read at the first lookup, so the later ones show that the refusal lasts.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (const KnownResource& known : kResources) {
+                SCOPED_TRACE(known.label);
+                SetLastError(0);
+                EXPECT_EQ(FindResourceW(module.get(), known.name, known.type), nullptr);
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+            }
+        }
     }
 }
 
@@ -181,23 +229,18 @@
         HMODULE module;
         HRSRC resource;
     };
-    // The first two cases pair a genuine handle with the wrong module, the last a shifted handle
-    // with the right one.
+    // The first two cases pair a genuine handle with the wrong module, the others a wrong address
+    // with the right one. The data lies in the same section as the entries, but behind them.
     const Case cases[] = {
         {"another module", other.get(), resource},
         {"the executable", nullptr, resource},
         {"inside an entry", module.get(), inside_entry},
+        {"the resource's data", module.get(),
+         reinterpret_cast<HRSRC>(LoadResource(module.get(), resource))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SetLastError(0);
-        EXPECT_EQ(LoadResource(c.module, c.resource), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        // LoadResource has just set the same error, so without this reset SizeofResource could
-        // pass without setting any.
-        SetLastError(0);
-        EXPECT_EQ(SizeofResource(c.module, c.resource), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        ExpectInvalidHandle(c.module, c.resource);
     }
 }
 
@@ -209,6 +252,12 @@
     SetLastError(0);
     EXPECT_EQ(FindResourceW(unknown, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A genuine resource of a loaded module does not make up for the unknown module.
+    const LoadedModule module(Variant::kThreeResources);
+    ASSERT_NE(module.get(), nullptr);
+    const HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_RCDATA);
+    ASSERT_NE(resource, nullptr);
+    ExpectInvalidHandle(unknown, resource);
 }
 
 // The data lies in the loaded image, and a module loaded anew has its section read anew.
@@ -219,26 +268,54 @@
         SCOPED_TRACE(load);
         const LoadedModule module(Variant::kThreeResources);
         ASSERT_NE(module.get(), nullptr);
-        const HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_RCDATA);
-        ASSERT_NE(resource, nullptr);
-        const HGLOBAL loaded = LoadResource(module.get(), resource);
-        // Locking hands back the very pointer that LoadResource returned.
-        EXPECT_EQ(LockResource(loaded), loaded);
         // An exported function serves as a known address inside the module, to compare with the
         // address of the data.
         const auto* variant_export =
             reinterpret_cast<const void*>(GetProcAddress(module.get(), "HvxResourceModuleVariant"));
-        Dl_info data_info{};
         Dl_info code_info{};
         // dladdr answers zero on failure. On success dli_fbase is the base of the object holding
         // the address, so equal bases show that the data was not copied elsewhere.
-        ASSERT_NE(dladdr(loaded, &data_info), 0);
         ASSERT_NE(dladdr(variant_export, &code_info), 0);
-        EXPECT_EQ(data_info.dli_fbase, code_info.dli_fbase);
-        EXPECT_EQ(std::string_view(static_cast<const char*>(loaded), 5), "first");
-        // Freeing is not needed, and succeeds by answering zero.
-        EXPECT_EQ(FreeResource(loaded), FALSE);
-    }
+        for (const KnownResource& known : kResources) {
+            SCOPED_TRACE(known.label);
+            const HRSRC resource = FindResourceW(module.get(), known.name, known.type);
+            ASSERT_NE(resource, nullptr);
+            const HGLOBAL loaded = LoadResource(module.get(), resource);
+            // Locking hands back the very pointer that LoadResource returned.
+            EXPECT_EQ(LockResource(loaded), loaded);
+            Dl_info data_info{};
+            ASSERT_NE(dladdr(loaded, &data_info), 0);
+            EXPECT_EQ(data_info.dli_fbase, code_info.dli_fbase);
+            EXPECT_EQ(std::string_view(static_cast<const char*>(loaded), known.data.size()),
+                      known.data);
+            // Freeing is not needed, and succeeds by answering zero.
+            EXPECT_EQ(FreeResource(loaded), FALSE);
+        }
+    }
+}
+
+// Loads are counted: giving back one of two leaves the resources in place, and giving back the
+// last one ends the module's handle and those of its resources.
+TEST(ResourceTest, HandlesLastUntilTheLastFree) {
+    HMODULE freed = nullptr;
+    HRSRC resource = nullptr;
+    {
+        const LoadedModule first(Variant::kThreeResources);
+        ASSERT_NE(first.get(), nullptr);
+        freed = first.get();
+        {
+            const LoadedModule second(Variant::kThreeResources);
+            ASSERT_EQ(second.get(), first.get());
+            resource = FindResourceW(second.get(), MAKEINTRESOURCEW(300), RT_RCDATA);
+            ASSERT_NE(resource, nullptr);
+        }
+        EXPECT_EQ(Data(first.get(), resource), "second resource");
+    }
+    // The old data is not read here, since its memory may be unmapped by now.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(freed, MAKEINTRESOURCEW(300), RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectInvalidHandle(freed, resource);
 }
 
 }  // namespace
